The update check's window tests follow a file project only through a successful hand-over, or one that the desktop's installer fails. They do not pin down what happens to an open file project when the user answers No, or when the downloaded package is refused. Please cover both: nothing may reach the package installer, and the window must keep showing the project with its uncommitted change still open. A later check with a good package must still work. Also pin down which question came last before a hand-over, and that a package kept after a failed installation is complete. All existing checks must stay.

The update check is a chain of steps: a version is offered, the package is downloaded, the user is asked whether to run it, the project is closed, and the package goes to the desktop's installer. The test with the file project answers `wxYES` to both questions and follows the chain to its end. What is missing for a file project is the chain breaking off earlier, with the project open and a change not yet committed.

That state matters because a mistake there costs the user something. If the window closed the project before the run question was answered, or committed the open change for a package that turns out to be refused, the user would lose an undo or the whole session for nothing. The in-memory test already checks this for Cancel on the save question, and it even checks `rolTerugMogelijk()`. For a file project there is no such check after a No.

Two ways of stopping early belong together here. In the first the user decides: No to the download, or Yes to the download and then No to running it. In the second the program decides, because the package is not acceptable. The expected outcome is the same for both, so one shared expectation can serve them: no hand-over, the window still there, the project still open under its name, both titles in the list, and the change still open to undo.

To reach that state I need a project with one committed and one uncommitted row. The hand-over test already builds it with "Boil" in the file and "Pour" added through `voegToe`. I move that into the fixture as `openMetWijziging` and refresh the list, so that the titles on screen can be compared too. The hand-over test then starts from the same helper, which keeps the successful and the interrupted chains starting from the same project.

The answers need some care. `VraagBeantwoorder` fails a question without an answer, and the teardown compares `geefOnbeantwoord()` with 0, but neither says which check in a longer test went wrong. `controleerMet` therefore queues the answers, runs one check and compares the number of questions with the number of answers. With `{wxYES, wxNO}` the recorded questions must grow by exactly 2, and a failure shows up at that check instead of at the end.

Take version 1.4.1 offered with a good package. Under the present hand-over test both answers are `wxYES`, one package is recorded and the window goes. With `{wxNO}`, the new expectation is that the last question is `nieuwer` and the record of hand-overs is empty. With `{wxYES, wxNO}`, the last question is `uitvoeren` and the record is still empty. A third check in the same window, with `{wxYES, wxYES}`, must then produce exactly one hand-over, and the file must read "Boil=1,Pour=2".

That third check is deliberate. If the test stopped after the second No, it would show that nothing happened, but not that the program is still in good order. Letting the same window finish a normal update shows that the interrupted checks left nothing behind that blocks the next one. It also shows that the change kept open is a real one, because the orderly stop then commits it.

For the refused packages the test server already offers what I need through `TestPakket`: no signature, another key's signature, a signature for another version, a byte changed after signing, another package name, and another version in the control data. The contract of the download worker is that anything but a correctly signed package of the right name and version is refused and removed. Each case gets only one answer, `wxYES` for the download, so a run question put for such a package fails the test by itself.

I give every case a version number of its own. The first case is served as 1.4.1 and the sixth as 1.4.6, and the good package at the end is 1.4.7. If all of them used 1.4.1, a signature file written for one case could still lie beside the package of the next, and whether it does depends on how the server helper replaces files. In the sixth case the package served as 1.4.6 names itself 1.4.0, so its control data disagrees with the version offered.

I do not check the text or the level of the message that goes with a refusal. The wording belongs to the worker and probably has its own tests there. At the level of the window, the important facts are that the installer receives nothing and that the project is left alone. Tying six cases to exact messages would make this test break for reasons that have nothing to do with its purpose.

The recorder of the hand-over can say more than it does. It notes the path, the bytes and whether the project was open, but not which question had been put last at that moment. `laatsteVraag()` after the check gives only the state at the end, so a question put before the hand-over looks the same as one put after it. Recording the title inside the recorder fixes the order: `uitvoeren` for a file project, and `opslaan` for the project in memory that the user gives up with No.

The checks on a successful hand-over now recur in three tests, so they go into `verwachtOverdracht`: one package, the version in its name, the same bytes, the project closed by then, the run question last, and the window gone. The hand-over test keeps its exact comparison of the file name beside that helper. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because the comparison reads `overdrachten[0]`, which does not exist when nothing was handed over.

The same wrapping is needed around the expectation for an interrupted check. A fatal assertion inside a helper only returns from that helper, and the next check would then use a window that is gone. With `ASSERT_NO_FATAL_FAILURE` the test stops at the first case that loses the window, and `SCOPED_TRACE` names the kind of package.

The test with a failing installer gets two small additions. It checks that the kept file exists, but an empty or cut-off file would pass that check, so the bytes must equal those that were handed over. Its comment says that the program goes on as after a close of its project, and `app->isDBOpen()` being false states that directly. The rest of that test stays as it is, and the comment at the top of the file gains a sentence on checks that end early.

@@ -1,7 +1,8 @@
 // The update check from the main window's menu against a real FTP server on
 // loopback: which versions it offers, the program's orderly stop (which a
 // project in memory may refuse) and only then the signed package handed to
-// the desktop's package installer.
+// the desktop's package installer. A check that ends before that, by the
+// user's answer or because the package is refused, leaves the project as it is.
 #include "swexternals/desktop/TrivaneFTPUpdateDraad.h"
 #include "swexternals/desktop/TrivaneFTPUpdater.h"
 #include "tests/ondersteuning/FTPTestServer.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wx/stdpaths.h>
 
 namespace
@@ -45,6 +47,8 @@
         std::string inhoud;
         // The program was still running with its project then.
         bool projectOpen;
+        // The title of the last question put before it.
+        wxString vraag;
     };
 
     FTPTestServer server;
@@ -62,7 +66,7 @@
             [this](const wxString& pakket)
             {
                 const std::filesystem::path pad(pakket.utf8_string());
-                overdrachten.push_back({pad, leesBestand(pad), app->isDBOpen()});
+                overdrachten.push_back({pad, leesBestand(pad), app->isDBOpen(), laatsteVraag()});
                 return installatieLukt;
             });
     }
@@ -75,10 +79,63 @@
         EXPECT_EQ(vragen.geefOnbeantwoord(), 0u);
     }
 
+    // A project file with an open change: "Boil" is in the file, "Pour" is
+    // not yet committed.
+    void openMetWijziging(const wxString& pad)
+    {
+        openProject(pad, {{1, "Boil"}});
+        ASSERT_EQ(app->voegToe(opgeslagen("Pour", 2)), 0);
+        venster->verversLijst();
+    }
+
+    // The server offers this version with a package for it; the package's
+    // bytes.
+    std::string biedAan(const std::string& versie, const TestPakket& pakket = TestPakket())
+    {
+        server.zetVersieBestand("Version:" + versie + "\n");
+        return server.zetInstaller(versie, pakket);
+    }
+
     void controleerOpUpdates()
     {
         ASSERT_TRUE(isAan(V::ID_CONTROLEEROPUPDATES));
         klik(V::ID_CONTROLEEROPUPDATES);
+    }
+
+    // One check, which must ask exactly as many questions as there are
+    // answers here.
+    void controleerMet(const std::vector<int>& antwoorden)
+    {
+        for (const int antwoord : antwoorden)
+            vragen.antwoord(antwoord);
+        const size_t gesteld = vragen.geefVragen().size();
+        controleerOpUpdates();
+        EXPECT_EQ(vragen.geefVragen().size(), gesteld + antwoorden.size());
+    }
+
+    // No package was handed over: the window still shows the project of
+    // openMetWijziging, its change still open.
+    void verwachtOngemoeid()
+    {
+        EXPECT_TRUE(overdrachten.empty());
+        verwerkGebeurtenissen();
+        ASSERT_TRUE(venster);
+        EXPECT_TRUE(app->isDBOpen());
+        EXPECT_EQ(naamLabel(), "Kettle");
+        EXPECT_EQ(titels(), Teksten({"Boil", "Pour"}));
+        EXPECT_TRUE(app->rolTerugMogelijk()) << "the change is no longer open";
+    }
+
+    // This package and no other was handed over, after the run question and
+    // with the project closed; then the window goes.
+    void verwachtOverdracht(const std::string& versie, const std::string& inhoud)
+    {
+        ASSERT_EQ(overdrachten.size(), 1u);
+        EXPECT_NE(overdrachten[0].pakket.filename().string().find("_" + versie + "_"), std::string::npos);
+        EXPECT_TRUE(overdrachten[0].inhoud == inhoud);
+        EXPECT_FALSE(overdrachten[0].projectOpen);
+        EXPECT_EQ(overdrachten[0].vraag, uitvoeren);
+        EXPECT_TRUE(wachtOp([this] { return !venster; }));
     }
 
     wxString laatsteVraag() const
@@ -132,23 +189,35 @@
 TEST_F(Update, TheProjectIsClosedInOrderThenThePackageIsHandedOverAndTheProgramEnds)
 {
     const wxString pad = testPad("p.vtd");
-    openProject(pad, {{1, "Boil"}});
-    // A change not yet committed: the orderly stop commits it.
-    ASSERT_EQ(app->voegToe(opgeslagen("Pour", 2)), 0);
-    server.zetVersieBestand("Version:1.4.1\n");
-    const std::string inhoud = server.zetInstaller("1.4.1");
-    vragen.antwoord(wxYES); // download it
-    vragen.antwoord(wxYES); // run it now
-    controleerOpUpdates();
-
-    ASSERT_EQ(overdrachten.size(), 1u);
+    openMetWijziging(pad);
+    const std::string inhoud = biedAan("1.4.1");
+    // Download it, run it now.
+    controleerMet({wxYES, wxYES});
+
+    ASSERT_NO_FATAL_FAILURE(verwachtOverdracht("1.4.1", inhoud));
     EXPECT_EQ(overdrachten[0].pakket.filename(), "VerelTamso_1.4.1_Linux_x86_64.deb");
-    EXPECT_TRUE(overdrachten[0].inhoud == inhoud);
-    EXPECT_FALSE(overdrachten[0].projectOpen);
     EXPECT_EQ(laatsteVraag(), uitvoeren);
+    // The orderly stop committed the open change.
     EXPECT_EQ(rijenInBestand(pad), "Boil=1,Pour=2");
-    EXPECT_TRUE(wachtOp([this] { return !venster; }));
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+}
+
+TEST_F(Update, ANoToEitherQuestionLeavesTheProjectAsItIsAndALaterYesStillInstalls)
+{
+    const wxString pad = testPad("p.vtd");
+    openMetWijziging(pad);
+    const std::string inhoud = biedAan("1.4.1");
+    // Not downloaded.
+    controleerMet({wxNO});
+    EXPECT_EQ(laatsteVraag(), nieuwer);
+    ASSERT_NO_FATAL_FAILURE(verwachtOngemoeid());
+    // Downloaded, but not run now.
+    controleerMet({wxYES, wxNO});
+    EXPECT_EQ(laatsteVraag(), uitvoeren);
+    ASSERT_NO_FATAL_FAILURE(verwachtOngemoeid());
+    controleerMet({wxYES, wxYES});
+    verwachtOverdracht("1.4.1", inhoud);
+    EXPECT_EQ(rijenInBestand(pad), "Boil=1,Pour=2");
 }
 
 TEST_F(Update, AProjectInMemoryIsOfferedForSavingAndCancelKeepsTheProgramRunning)
@@ -182,6 +251,45 @@
     }
     EXPECT_TRUE(wachtOp([this] { return !venster; }));
     EXPECT_FALSE(app->isDBOpen());
+    // The save question and the close came before the package went over.
+    ASSERT_EQ(overdrachten.size(), 1u);
+    EXPECT_EQ(overdrachten[0].vraag, opslaan);
+    EXPECT_FALSE(overdrachten[0].projectOpen);
+}
+
+TEST_F(Update, ARefusedPackageIsNotOfferedToRunAndLeavesTheProjectAsItIs)
+{
+    openMetWijziging(testPad("p.vtd"));
+    using Handtekening = TestPakket::Handtekening;
+    const struct
+    {
+        const char* gebrek;
+        void (*maak)(TestPakket& pakket);
+    } gevallen[] = {
+        {"no signature", [](TestPakket& pakket) { pakket.handtekening = Handtekening::Geen; }},
+        {"signed with another key", [](TestPakket& pakket) { pakket.handtekening = Handtekening::Ander; }},
+        {"signed for another version", [](TestPakket& pakket) { pakket.getekendeVersie = "1.4.0"; }},
+        {"changed after signing", [](TestPakket& pakket) { pakket.geknoeid = true; }},
+        {"another program's package", [](TestPakket& pakket) { pakket.naam = "kettle"; }},
+        {"another version's package", [](TestPakket& pakket) { pakket.versie = "1.4.0"; }},
+    };
+    // Each case is a version of its own, so that none finds another's files.
+    int nummer = 0;
+    for (const auto& geval : gevallen)
+    {
+        SCOPED_TRACE(geval.gebrek);
+        TestPakket pakket;
+        geval.maak(pakket);
+        biedAan("1.4." + std::to_string(++nummer), pakket);
+        // Download it; there is no question to run it.
+        controleerMet({wxYES});
+        EXPECT_EQ(laatsteVraag(), nieuwer);
+        ASSERT_NO_FATAL_FAILURE(verwachtOngemoeid());
+    }
+    // A good package is still accepted afterwards.
+    const std::string inhoud = biedAan("1.4.7");
+    controleerMet({wxYES, wxYES});
+    verwachtOverdracht("1.4.7", inhoud);
 }
 
 TEST(UpdatePakket, TheBuildsPackageIsTheInstallerTheCheckLooksFor)
@@ -214,6 +322,8 @@
                                   wxLOG_Error))
         << logVanger().geefAlles();
     EXPECT_TRUE(std::filesystem::exists(bewaard));
+    EXPECT_TRUE(leesBestand(bewaard) == overdrachten[0].inhoud) << "the kept package is not the one handed over";
     // The program goes on as after a close of its project.
+    EXPECT_FALSE(app->isDBOpen());
     EXPECT_TRUE(isAan(V::ID_CONTROLEEROPUPDATES));
 }
